The plain PCX, LZW and EPS encoders here are the yardstick for the optimised ones, yet nothing in them shows that their own output is right. A comparison only proves that two encoders agree, so a mistake made in both goes unnoticed. Each PCX line, LZW image and EPS plane row that these references code should be decoded again and compared with what went in. If the two differ, the call should fail with an exception that says which coding is at fault. The bytes written for correct codings must stay exactly as they are.

These encoders exist to be compared against. PlainPCXEncodeLine, PlainLZWCompressImage and the EPS sample encoder each produce bytes that the program's faster versions have to match. That comparison is strong evidence only if the plain side is right, and at present the plain side is right only because somebody has read it carefully.

The weak point is a shared mistake. In PutRun, a byte of 0xC0 or more must get a count byte, because a reader would otherwise take it for a count. If the test there were `> 0xC0` and the fast encoder had the same slip, a lone 0xC0 would be written bare by both. The two outputs would be identical, the comparison would pass, and no reader could recover the line. The LZW width rule and the EPS run states invite the same kind of slip.

What settles the question is decoding. A coding is correct when a reader gets back what was coded, whatever any other encoder does. Decoders for these three formats are short, so I want each reference to decode its own result and to refuse to go on if the result differs from its input.

I put this inside the references rather than in separate test cases, because then every input that any test hands to them is checked, including random and odd-sized ones. It also keeps the declared functions as they are, so callers compile and call them as before. The one thing a caller can notice is a std::logic_error when a coding is wrong. An assert would be shorter, but it disappears when NDEBUG is defined, and a check that silently vanishes in some builds is of little use here.

For PCX, PutRun currently sends its bytes straight to the stream. To decode a line I need those bytes in hand, so PutRun appends to a vector and PlainPCXEncodeLine writes that vector once the check has passed. Take a line holding the single byte 0xC5. Today it is written as C1 C5, and it still is. The decoder reads C1 as a count of 1, takes C5 as the value and returns one byte that equals the line. With the faulty `> 0xC0` test, a line holding only 0xC0 would be coded as that one byte, the decoder would look for a value after it, find the end, and throw.

For LZW, the blocks are likewise gathered in a vector before they are written, and the decoder starts from the blocks, not from the joined data. That way the length bytes are checked along with the codes. A length of 0 is refused as well, because in a GIF it would end the image data early.

The decoder must not simply repeat the encoder's bookkeeping, or it would repeat its mistakes. The encoder keeps a map from a prefix code and a pixel to a new code, plus a counter. The decoder keeps whole strings in a table indexed by code, and derives the code width from the size of that table. Its table runs one entry behind the encoder's map, since a string can be completed only when the following code is known. The encoder tests `next` after writing a code but before its caller adds the string, so the value it tests equals the size of the decoder's table after it has processed that code. Both therefore widen at the same code.

The delicate case is a code that the decoder does not have yet. Take the pixels 1 1 1 with three initial bits. The encoder writes clear, which is 4, then 1, then 6, then end, which is 5. In three bits each, lowest bit first, that gives the bytes 8C 0B, preceded by the length 02. When code 6 arrives, the decoder's table holds exactly six entries, so 6 names the string that is just being completed. That string must begin as the previous one does, so it is 1 1, and the output is 1 1 1. The written bytes are the same 02 8C 0B before and after this work.

A full table needs care too. When `next` reaches 4096 the encoder writes clear at the old width and only then resets `codeBits`. The decoder reads that clear at its current 12 bits and then starts afresh, so the two stay in step. After the end code I also require that no whole byte is left over, which catches data that runs on too long.

A picture without pixels is a special case. The encoder then falls back to a prefix of 0 and writes one code for it, so a decoder returns one pixel where `pixels` holds none. I make that fallback explicit by putting a single 0 into `pixels` when it is empty. The codes come out the same, and the comparison needs no exception of its own.

The EPS encoder is spread over small functions that share PlainEPSEncoder, so there the record lives in the struct. PlainPutSample notes each sample and PlainHexByte notes each byte it writes as digits. PlainEndPlaneRow, which closes the row's last run, decodes the noted bytes and compares. I compare samples and not packed bytes, because the shift and fill handling in PlainPutSample then comes under the check as well. A row whose samples do not fill its last byte decodes to a few extra zeros, so the record is filled up with zeros to a whole byte first.

As an example, the row bytes 1 2 9 9 9 9 are coded as 01 01 02 fc 09. The literal lead 01 means two bytes follow, and fc is 252, so 09 repeats 256 minus 252, or four, times. If the step that takes back three bytes from the literal took back only two, the decoder would return five nines, and the row would be refused. A second call to PlainEndPlaneRow still does no harm, because both records are then empty and compare equal.

There is one difference in order. PCX and LZW are checked before anything reaches the stream, whereas the EPS digits of a row are already written when its check runs. Holding them back would mean taking `out` away from most of the EPS functions for no real gain, since an exception ends the test either way. The EPS check also works on byte values, so the spelling of the hex digits and the line breaks remain a matter for the text comparison.

The existing comparisons should pin down that the output has not moved. Beyond them, the inputs worth running are a PCX run of 64 equal bytes and a lone 0xC0, an LZW image with enough varied pixels to fill the table and force a clear, an image of no pixels, and EPS rows with runs of 128 and 129 equal bytes. None of these should throw. The extra cost is a second pass over each coded piece, which is acceptable for code meant to be plain and not fast.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "memstream.h"
@@ -16,6 +18,14 @@
 // Width rounded up to a multiple of 4 bytes: the area every expander clears
 // for one value per byte, so writers that read whole groups of 4 see zeros.
 inline size_t RoundedWidth(int width) { return width > 0 ? size_t((width + 3) & ~3) : 0; }
+
+// The encoders below decode what they have coded and compare it with what went in. Matching the
+// program's encoders shows only that the two agree; this shows that the reference is right.
+void CheckDecodes(bool good, const char* coding) {
+    if (!good)
+        throw std::logic_error(std::string("the plain ") + coding +
+                               " coding does not decode to what went in");
+}
 
 }  // namespace
 
@@ -92,11 +102,27 @@
     p[1] = uint8_t(value >> 8);
 }
 
-void PutRun(FILE* out, int count, uint8_t value) {
+void PutRun(std::vector<uint8_t>& coded, int count, uint8_t value) {
     // A byte of 0xC0 or more would be read as a count, so even a single one gets a count of 1:
     // 0xC5 becomes C1 C5. A lone 5 stays 05, and three of them become C3 05.
-    if (count > 1 || value >= 0xC0) std::putc(0xC0 + count, out);
-    std::putc(value, out);
+    if (count > 1 || value >= 0xC0) coded.push_back(uint8_t(0xC0 + count));
+    coded.push_back(value);
+}
+
+// The bytes a reader gets from the coding of one line.
+std::vector<uint8_t> PlainPCXDecodeLine(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> line;
+    for (size_t at = 0; at < coded.size(); at++) {
+        size_t count = 1;
+        if (coded[at] >= 0xC0) {
+            count = size_t(coded[at] - 0xC0);
+            at++;
+            // A count must have its value after it.
+            CheckDecodes(at < coded.size(), "PCX");
+        }
+        line.insert(line.end(), count, coded[at]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -105,6 +131,7 @@
 // equal bytes is split into 63 and 1.
 void PlainPCXEncodeLine(FILE* out, const uint8_t* line, int n) {
     if (n <= 0) return;
+    std::vector<uint8_t> coded;
     uint8_t value = line[0];
     int count = 1;
     for (int i = 1; i < n; i++) {
@@ -112,11 +139,13 @@
             count++;
             continue;
         }
-        PutRun(out, count, value);
+        PutRun(coded, count, value);
         value = line[i];
         count = 1;
     }
-    PutRun(out, count, value);
+    PutRun(coded, count, value);
+    CheckDecodes(PlainPCXDecodeLine(coded) == std::vector<uint8_t>(line, line + n), "PCX");
+    std::fwrite(coded.data(), 1, coded.size(), out);
 }
 
 void PlainWritePCX(FILE* out, Picture& picture, const WriteSettings& settings) {
@@ -177,6 +206,66 @@
     }
 }
 
+namespace {
+
+// The pixels a reader gets from the blocks of one image. Whole strings are kept, indexed by their
+// codes, and the code width follows from the size of that table, so the encoder's own bookkeeping
+// is not repeated here.
+std::vector<int> PlainLZWDecode(int initialCodeBits, const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at < blocks.size(); at += size_t(blocks[at]) + 1) {
+        const size_t length = blocks[at];
+        // A length of 0 would end the image data.
+        CheckDecodes(length > 0 && at + length < blocks.size(), "LZW");
+        data.insert(data.end(), blocks.data() + at + 1, blocks.data() + at + 1 + length);
+    }
+
+    size_t position = 0;
+    int codeBits = initialCodeBits;
+    auto take = [&] {
+        CheckDecodes(position + size_t(codeBits) <= 8 * data.size(), "LZW");
+        int code = 0;
+        for (int i = 0; i < codeBits; i++, position++)
+            code |= ((data[position / 8] >> (position % 8)) & 1) << i;
+        return code;
+    };
+
+    const int clear = 1 << (initialCodeBits - 1), end = clear + 1;
+    // Empty until the first clear code, so a code before it is refused.
+    std::vector<std::vector<int>> strings;
+    // The string of the code before, empty right after a clear code.
+    std::vector<int> previous;
+    std::vector<int> pixels;
+    for (int code = take(); code != end; code = take()) {
+        if (code == clear) {
+            strings.clear();
+            for (int v = 0; v < clear; v++) strings.emplace_back(1, v);
+            // The clear and end codes take up two places and have no string.
+            strings.resize(size_t(clear) + 2);
+            previous.clear();
+            codeBits = initialCodeBits;
+            continue;
+        }
+        const int known = int(strings.size());
+        CheckDecodes(code < known || (code == known && !previous.empty()), "LZW");
+        if (!previous.empty()) {
+            // The encoder added the previous string and the first pixel of this one. A code just
+            // past the table names that very string, which begins as the previous one does.
+            const int first = code < known ? strings[size_t(code)][0] : previous[0];
+            previous.push_back(first);
+            strings.push_back(previous);
+        }
+        previous = strings[size_t(code)];
+        pixels.insert(pixels.end(), previous.begin(), previous.end());
+        if (codeBits < 12 && int(strings.size()) == 1 << codeBits) codeBits++;
+    }
+    // Only the unused bits of the last byte may follow the end code.
+    CheckDecodes(data.size() == (position + 7) / 8, "LZW");
+    return pixels;
+}
+
+}  // namespace
+
 // Works on the whole picture at once: all pixels are gathered, all codes become one list of bits,
 // and the list is cut into blocks at the end.
 void PlainLZWCompressImage(int initialCodeBits, FILE* out, StoredRows& in, int width, int height,
@@ -215,7 +304,9 @@
         if (codeBits < 12 && next == 1 << codeBits) codeBits++;
     };
     put(clear);
-    int prefix = pixels.empty() ? 0 : pixels[0];
+    // A picture of no pixels is coded as a single pixel of 0.
+    if (pixels.empty()) pixels.push_back(0);
+    int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); i++) {
         auto known = strings.find({prefix, pixels[i]});
         if (known != strings.end()) {
@@ -243,11 +334,14 @@
         if (bits[i]) data[i / 8] |= uint8_t(1 << i % 8);
     // Each block is preceded by its length, at most 254. No empty block is written after the last
     // one.
+    std::vector<uint8_t> blocks;
     for (size_t at = 0; at < data.size(); at += 254) {
         size_t k = std::min<size_t>(254, data.size() - at);
-        std::putc(int(k), out);
-        std::fwrite(data.data() + at, 1, k, out);
-    }
+        blocks.push_back(uint8_t(k));
+        blocks.insert(blocks.end(), data.data() + at, data.data() + at + k);
+    }
+    CheckDecodes(PlainLZWDecode(initialCodeBits, blocks) == pixels, "LZW");
+    std::fwrite(blocks.data(), 1, blocks.size(), out);
     std::fflush(out);
 }
 
@@ -271,6 +365,10 @@
     int lastByte = 0;
     int trailingEqual = 1;
     int lineCount = 0;
+    // What went into the plane row so far and the bytes written for it, kept for the check at the
+    // row's end.
+    std::vector<int> samples;
+    std::vector<uint8_t> coded;
 };
 
 void PlainHexByte(PlainEPSEncoder& e, FILE* out, int byte) {
@@ -284,6 +382,7 @@
     std::putc(Digits[byte >> 4], out);
     std::putc(Digits[byte & 15], out);
     e.lineCount++;
+    e.coded.push_back(uint8_t(byte));
 }
 
 // Five zero bytes give fb 00, and the literal bytes 1 2 give 01 01 02. Repeats of 1 to 128 lead
@@ -345,9 +444,42 @@
     // A full byte waits here until another sample comes or the row ends. Samples fill it from the
     // top: the 2-bit samples 3, 0, 1 make 0xC4 with the rest left 0.
     if (e.fill == 8) PlainHandOn(e, out);
+    e.samples.push_back(sample);
     e.accumulator |= sample << e.shift;
     e.fill += e.bitsPerSample;
     e.shift -= e.bitsPerSample;
+}
+
+// The packed bytes a reader gets from the runs of one plane row.
+std::vector<uint8_t> PlainEPSDecodeRuns(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> bytes;
+    size_t at = 0;
+    while (at < coded.size()) {
+        const int lead = coded[at++];
+        const bool repeat = lead >= 128;
+        // A repeat has one byte after its lead, a literal run all of its own.
+        const size_t taken = repeat ? 1 : size_t(lead) + 1;
+        CheckDecodes(at + taken <= coded.size(), "EPS");
+        if (repeat)
+            bytes.insert(bytes.end(), size_t(256 - lead), coded[at]);
+        else
+            bytes.insert(bytes.end(), coded.data() + at, coded.data() + at + taken);
+        at += taken;
+    }
+    return bytes;
+}
+
+// Compares samples and not bytes, so that the packing is checked along with the runs.
+void PlainCheckPlaneRow(PlainEPSEncoder& e) {
+    std::vector<int> decoded;
+    for (uint8_t byte : PlainEPSDecodeRuns(e.coded))
+        for (int shift = 8 - e.bitsPerSample; shift >= 0; shift -= e.bitsPerSample)
+            decoded.push_back((byte >> shift) & ((1 << e.bitsPerSample) - 1));
+    // The unused low bits of a partial last byte read as samples of 0.
+    while (e.samples.size() * size_t(e.bitsPerSample) % 8 != 0) e.samples.push_back(0);
+    CheckDecodes(decoded == e.samples, "EPS");
+    e.samples.clear();
+    e.coded.clear();
 }
 
 // The partial byte has to be handed on first, as it may still join the open run. Nothing pending
@@ -355,6 +487,7 @@
 void PlainEndPlaneRow(PlainEPSEncoder& e, FILE* out) {
     if (e.fill > 0) PlainHandOn(e, out);
     if (e.runLength > 0) PlainEmitRun(e, out);
+    PlainCheckPlaneRow(e);
 }
 
 }  // namespace
